The OPEN mode tests compare record texts only as `Texte` returns them, which is from the first record to the last. A text left in the file could therefore be fetched correctly only when its predecessor was read just before, and no check would notice. Cover fetching from the last record to the first, for the existing encoding cases and for a UTF-8 file with many lines of different lengths.

In OPEN mode a record of kind 3 keeps only a reference into the file, and its text is fetched when somebody asks for it. The loop in `TextsStayInTheFileAndReadBack` checks the text kinds with `Arten(d)` and then compares `f.texte` with `Texte(d)`. The fixture's `Texte` walks the list from `erstsatz` onwards and fetches each text right after the one before it, so the requests move through the file in ascending order. That is the easiest order for the record store. A fault that depends on where the previous read ended, or on what a buffer still holds, can stay hidden there, although an editor that scrolls upwards probably asks for texts in the opposite order.

Take a CHAR file with the bytes `a\r\nbb\n` as an example. Today the check fetches `a` at offset 0 and then `bb` at offset 3, and compares the result with `a\nbb`. If a fetch simply continued behind the previous one and skipped the record end, this check would still pass. With the new check, `bb` is fetched first and `a` second, so such a fault returns a wrong text for `a`. When the store works correctly, the result is again `a\nbb`.

I put a helper into `ReaderOpen`, because the backward order matters most for texts that stay in the file, and the shared fixture need not change for it. The helper first collects the references with `Get_NextSatz`, the same walk the fixture uses, and fetches no text during that walk. It then fetches the texts from the last reference to the first, but joins them in list order. The result can therefore be compared with the same expected string as `Texte`, and no case needs a second expectation. Joining follows the rule of `Texte`, so an empty record in the middle or at the end gives the same line breaks in both. In the loop the backward check runs before `Texte(d)`, because a forward pass might leave texts in a cache and make the backward pass trivial.

The files in the loop are probably small enough to fit into one read buffer, so I also want a larger one. The new test writes 2000 UTF-8 lines, each made of its number, one two-byte character and between 0 and 89 letters `x`, which gives about 100 KB. Line 91, counted from 0, is expected as `91<E4>x`. Byte and character counts differ in every line, so confusing the two shows up as a wrong text.

The test should pin down three things: every record has kind 3, the backward fetch gives the expected texts, and a forward fetch after it gives them too. Without the check of the kinds, texts that were silently kept in memory would satisfy the comparison. The lines stay short and the read uses mode `M`, so neither splitting nor stripping comes into play. The reader itself needs no change for this.

@@ -14,7 +14,23 @@
 
 constexpr unsigned char OPEN = 2, NIE = 3;
 
-class ReaderOpen : public ReaderTest {};
+class ReaderOpen : public ReaderTest {
+  protected:
+    // The same picture as Texte, but the texts are fetched from the last record to the first.
+    static std::string TexteVonHinten(CKalDoc* d) {
+        std::vector<FarRef> refs;
+        SatzKopf* k = nullptr;
+        for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, &k))
+            refs.push_back(r);
+        std::vector<std::string> zeilen(refs.size());
+        for (size_t i = refs.size(); i-- > 0;)
+            zeilen[i] = readertest::Zeile(Text(d, refs[i]));
+        std::string s;
+        for (const auto& z : zeilen)
+            s += (s.empty() ? "" : "\n") + z;
+        return s;
+    }
+};
 
 TEST_F(ReaderOpen, TextsStayInTheFileAndReadBack) {
     struct Fall {
@@ -41,9 +57,26 @@
         EXPECT_EQ(1, d->m_exklusiv);
         EXPECT_GE(d->m_datei.m_exklhandle, 0);
         EXPECT_EQ(f.arten, Arten(d));
+        EXPECT_EQ(f.texte, TexteVonHinten(d));
         EXPECT_EQ(f.texte, Texte(d));
         EXPECT_EQ("", Boxen());
     }
+}
+
+TEST_F(ReaderOpen, ManyTextsReadBackFromTheLastToTheFirst) {
+    const int anz = 2000;
+    std::string inhalt = "\xEF\xBB\xBF", texte;
+    for (int i = 0; i < anz; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::string rest(i % 90, 'x');
+        inhalt += nr + "\xC3\xA4" + rest + "\n";
+        texte += (i > 0 ? "\n" : "") + nr + "<E4>" + rest;
+    }
+    CKalDoc* d = Arb();
+    ASSERT_EQ(0, Lies(d, Datei("v.txt", inhalt), 0, u'M', OPEN));
+    EXPECT_EQ(std::string(anz, '3'), Arten(d));
+    EXPECT_EQ(texte, TexteVonHinten(d));
+    EXPECT_EQ(texte, Texte(d));
 }
 
 TEST_F(ReaderOpen, PiecesOfLongLinesAndBinaryChunks) {
